When a check in the storage root tests fails, the report says only that something was false. A failed commit or rollback names no cause, although the storage knows its open problem and the system error behind it. The `hasFile` checks are equally mute. In the free-space test, checks that run in loops do not say which committed value or which kind of storage was in use. Please make these failures, including a refused free-space list, report the storage's own account and the loop case. What the tests check must stay the same.

Every successful commit these tests rely on is checked as a bare `ASSERT_TRUE(db.commit())`. If that fails, googletest prints the expression, the actual value false and the expected value true, and then the test stops. That identifies the line but not the cause. A commit can fail for very different reasons, such as a full disk, a lock or a datafile the engine regards as damaged, and the report looks the same for all of them.

The information already exists. `c4_StorageRoot` has `problem()`, which tells why a storage on a file is not what was asked for, and `systemError()`, which gives the errno behind a failed open or the last failed commit. Together with `hasFile()` and `description()`, they give a short account of the storage at the moment of the failure. The tests only need to put that account into their messages.

I write one function, `StorageState`, which turns these four answers into a single line of text. `ProblemName` gives each value of the `Problem` enum readable words, because a bare 3 in a report sends the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new value. The return after the switch covers a value outside the enum. I leave the system error as a number, because errno values are easy to look up and the number does not depend on the platform's wording.

For commits and the rollback, I stream the account onto the existing assertion. I considered a wrapper that commits and returns an `AssertionResult`, but it would hide the call under test behind another name and make the printed expression less direct. Streaming also has a useful property: googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes the same calls on the storage at those places as before.

Timing matters for the system error. The account must be taken from the same handle straight after the failed call, before another commit can change what `systemError()` reports. Streaming does exactly that. It also happens before the `ASSERT_TRUE` leaves the test body, so the storage is still open when it is asked.

The free-space test shows the gain most clearly. Suppose the disk is full when the loop `for (int value : {5, 6, 7})` commits the value 6. At present the report is `db.commit()`, actual false, expected true, and nothing tells whether the first, second or third commit failed. With the new message, and ENOSPC being 28 on Linux, it also reads: value 6, with a file, no problem, system error 28, description "v[a:I]". The position in the loop matters here, because the test's comment says that the second commit grows the datafile while the third fits in place.

The same test then goes through three storages without a free-space map: one in memory, one in extend mode and one in read-only mode. Both checks in that loop have the same line numbers for all three storages, so a failure cannot be assigned to one of them. The account alone would not reliably separate them either, since two of them are opened on files. I therefore pair each storage with a short kind in a local struct and set a `SCOPED_TRACE` from the kind and the account. If the extend storage wrongly returned a list, the present report would show only `storage.freeSpaceBounds(&bounds)` being true and `bounds` differing from `untouched`, whereas the new one carries a trace that starts with "extend mode: ".

A trace differs from a streamed message in that its text is built on every pass, also when the checks succeed. So `StorageState` really runs on all three storages in a good run. The four calls in it are const queries that the class offers for any storage, and `freeSpaceBounds` is const too, so the loop can hold its cases by const reference. The storages are still constructed in the same order and with the same arguments as in the present initializer list.

The `hasFile` checks need another form, because each one asks a temporary storage. By the time a streamed message is evaluated, that temporary has been destroyed. Giving the storages names would keep them open until the end of the test, and then the storage that creates the file would still be open when the last check opens the same path read-only. That would change what the test exercises, and possibly bring a lock into play.

Instead, `HasFile` takes the storage by const reference and returns an `AssertionResult` that carries the account in both outcomes. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so the two negative checks gain as much as the positive ones. Each temporary still ends with its own check, so the sequence of missing, created and then existing file stays as it is. The remarks "missing file" and "created" move from comments into the messages, and the other two checks get matching labels.

The neighbouring `ASSERT_TRUE(db.freeSpaceBounds(&bounds))` gets the account as well. A refusal there means that the storage has no free-space map, and a failed open or a lock on the file is a probable cause. The expected list of 0, 29, 74 and 90 stays untouched, because a wrong list is already printed in full by `EXPECT_EQ`.

No expectation is dropped or loosened, and no new one is made about which problem or errno the engine reports, since that would be a different kind of test. The messages themselves need no test of their own. What has to hold is that the same conditions pass and fail as before, and a reviewer can confirm that by comparing the conditions in each assertion. Only the last part of `StorageState`, the description, might be empty for a storage that failed to open, and the quotation marks around it make an empty description recognisable.

@@ -20,6 +20,40 @@
 #include "testing/scratch_file.h"
 
 namespace {
+
+// The problem in words, for the messages of failed checks.
+const char* ProblemName(c4_StorageRoot::Problem problem) {
+  switch (problem) {
+    case c4_StorageRoot::kNoProblem:
+      return "no problem";
+    case c4_StorageRoot::kOpenFailed:
+      return "open failed";
+    case c4_StorageRoot::kLockedHere:
+      return "locked by this process";
+    case c4_StorageRoot::kLockedElsewhere:
+      return "locked by another process";
+    case c4_StorageRoot::kDamaged:
+      return "damaged";
+  }
+  return "unknown problem";
+}
+
+// What the storage tells of itself and of the file beneath it, for the
+// messages of failed checks.
+std::string StorageState(const c4_StorageRoot& db) {
+  return std::string(db.hasFile() ? "with" : "without") + " a file, " +
+         ProblemName(db.problem()) + ", system error " +
+         std::to_string(db.systemError()) + ", description \"" +
+         db.description().text() + "\"";
+}
+
+// hasFile() with the storage's state as its message: a temporary storage
+// is gone by the time a message streamed to the check is made.
+::testing::AssertionResult HasFile(const c4_StorageRoot& db) {
+  return (db.hasFile() ? ::testing::AssertionSuccess()
+                       : ::testing::AssertionFailure())
+         << StorageState(db);
+}
 
 TEST(StorageRootTest, GetAsDefinesRedefinesAndDropsViews) {
   c4_StorageRoot db;
@@ -89,9 +123,9 @@
     c4_StorageRoot db(file.path(), c4_OpenMode::kReadWrite);
     db.getAs("keep[a:I]").setRowCount(1);
     db.getAs("gone[b:S]").setRowCount(5);
-    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(db.commit()) << StorageState(db);
     db.getAs("gone");
-    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(db.commit()) << StorageState(db);
   }
   EXPECT_EQ(DumpFile(file.path()), "keep[a:I]=[keep:V]{[a:I]{0}}");
 }
@@ -102,12 +136,12 @@
     c4_StorageRoot db(file.path(), c4_OpenMode::kReadWrite);
     db.getAs("v[a:I,s[x:I]]").setRowCount(3);
     db.view("loose").setRowCount(2);  // named, never described
-    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(db.commit()) << StorageState(db);
     db.getAs("v");
     db.getAs("loose");
     EXPECT_EQ(db.getAs("v[a:I,s[x:I]]").rowCount(), 0);
     EXPECT_EQ(db.view("loose").rowCount(), 0);
-    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(db.commit()) << StorageState(db);
   }
   c4_StorageRoot db(file.path(), c4_OpenMode::kReadWrite);
   EXPECT_EQ(db.view("v").rowCount(), 0);
@@ -135,7 +169,7 @@
     c4_ViewHandle retyped = db.getAs("w[a:S]");
     retyped.setRowCount(1);
     c4_CellRef(retyped.row(0), c4_StringProp("a")).setText("text");
-    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(db.commit()) << StorageState(db);
   }
   c4_StorageRoot db(file.path(), c4_OpenMode::kReadWrite);
   EXPECT_EQ(c4_CellRef(db.view("v").row(1), a).asInt(), 42);
@@ -148,9 +182,9 @@
   ScratchFile file;
   c4_StorageRoot db(file.path(), c4_OpenMode::kReadWrite);
   db.getAs("v[a:I]").setRowCount(1);
-  ASSERT_TRUE(db.commit());
+  ASSERT_TRUE(db.commit()) << StorageState(db);
   c4_StorageRoot old = db;
-  ASSERT_TRUE(db.rollback());
+  ASSERT_TRUE(db.rollback()) << StorageState(db);
   EXPECT_EQ(old.persist(), nullptr);
   EXPECT_FALSE(old.commit());
   EXPECT_FALSE(old.rollback());
@@ -161,12 +195,13 @@
 TEST(StorageRootTest, HasFileOnlyWhenSomethingHoldsTheBytes) {
   ScratchFile file;
   file.remove();
-  EXPECT_FALSE(c4_StorageRoot().hasFile());
-  EXPECT_FALSE(c4_StorageRoot(file.path(), c4_OpenMode::kReadOnly)
-                   .hasFile());  // missing file
-  EXPECT_TRUE(c4_StorageRoot(file.path(), c4_OpenMode::kReadWrite)
-                  .hasFile());  // created
-  EXPECT_TRUE(c4_StorageRoot(file.path(), c4_OpenMode::kReadOnly).hasFile());
+  EXPECT_FALSE(HasFile(c4_StorageRoot())) << "in memory";
+  EXPECT_FALSE(HasFile(c4_StorageRoot(file.path(), c4_OpenMode::kReadOnly)))
+      << "missing file";
+  EXPECT_TRUE(HasFile(c4_StorageRoot(file.path(), c4_OpenMode::kReadWrite)))
+      << "created";
+  EXPECT_TRUE(HasFile(c4_StorageRoot(file.path(), c4_OpenMode::kReadOnly)))
+      << "existing file";
 }
 
 TEST(StorageRootTest, FreeSpaceBoundsListTheFreeBlocksAndTheLimit) {
@@ -181,21 +216,30 @@
   // generation's columns.
   for (int value : {5, 6, 7}) {
     v.cell(0, a).setInt(value);
-    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(db.commit()) << "value " << value << ", " << StorageState(db);
   }
   std::vector<int32_t> bounds;
-  ASSERT_TRUE(db.freeSpaceBounds(&bounds));
+  ASSERT_TRUE(db.freeSpaceBounds(&bounds)) << StorageState(db);
   EXPECT_EQ(bounds, (std::vector<int32_t>{0, 29, 74, 90}));
   EXPECT_EQ(db.freeSpace(), 1);
 
   // Without a free-space map the list is left as it was.
   ScratchFile other;
   const std::vector<int32_t> untouched{1, 2};
-  for (c4_StorageRoot storage :
-       {c4_StorageRoot(), c4_StorageRoot(other.path(), c4_OpenMode::kExtend),
-        c4_StorageRoot(file.path(), c4_OpenMode::kReadOnly)}) {
+  struct MaplessStorage {
+    const char* kind;
+    c4_StorageRoot storage;
+  };
+  for (const MaplessStorage& mapless :
+       {MaplessStorage{"in memory", c4_StorageRoot()},
+        MaplessStorage{"extend mode",
+                       c4_StorageRoot(other.path(), c4_OpenMode::kExtend)},
+        MaplessStorage{"read-only mode",
+                       c4_StorageRoot(file.path(), c4_OpenMode::kReadOnly)}}) {
+    SCOPED_TRACE(std::string(mapless.kind) + ": " +
+                 StorageState(mapless.storage));
     bounds = untouched;
-    EXPECT_FALSE(storage.freeSpaceBounds(&bounds));
+    EXPECT_FALSE(mapless.storage.freeSpaceBounds(&bounds));
     EXPECT_EQ(bounds, untouched);
   }
 }
@@ -207,7 +251,7 @@
     c4_ViewHandle v = db.getAs("v[a:I]");
     v.setRowCount(1);
     v.cell(0, c4_IntProp("a")).setInt(5);
-    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(db.commit()) << StorageState(db);
   }
   const std::vector<uint8_t> datafile = file.read();
   EXPECT_EQ(c4_StorageRoot::datafileEnd(file.path()), int(datafile.size()));
